The tests of the campaign list spell out the paths of the two campaign CSV files by hand wherever they write, delete or read them, so moving or renaming a file means hunting through the tests. The repetition also hides uneven checks: each save, refused or accepted, is checked against one of the two files, and the failed-load test only covers a missing schedule file. Please keep the location of the pair in one place, have the refused and accepted saves checked on both files, and cover a failed load with either file missing. No existing check may be lost.

The tests around loading and saving all work on the same two files, CampanhaArquivos.csv and CampanhaAgendamento.csv, in the csv folder of a data folder. Today each test builds these paths itself by joining m_dados, or outra in one case, with a literal. One test keeps them in the locals arquivos and agendamento, while the others repeat the full expression in each call. The duplication is small per call, but it is spread over five tests, and a typing mistake in one of these literals would make a test write a file that the program never reads.

The repetition has a second cost, which matters more to me. Because checking a file means spelling out another long path, the tests tend to check only one of them. After the refused save, the test compares arquivos with planilha and does not look at agendamento. After the accepted save it again compares only arquivos, this time with "Nova\n". In the other data folder only the "Dela\n" file is compared. The test of the load warnings does the opposite and compares only the schedule file after the save.

The contract of salvarNosArquivos says that a refusal writes nothing and that a successful save writes the list to the campaign files, in the plural. A check on half of the pair does not cover that contract. Suppose a faulty refusal left the file list alone but emptied the schedule. The present comparison reads "Promo\xe7\xe3o;a.jpg\n" from arquivos, finds it equal to planilha and passes, although the schedule is lost. With a second comparison, the schedule read back is empty while the expected bytes are "Promo\xe7\xe3o;;;s\xe1\x62\x61\x64o;\n", and the test fails where it should.

I want one small type that represents the pair for a given data folder. CsvCampanhas takes the folder, holds the two full paths as arquivos and agendamento, and has an escrever function that writes both contents. For a folder /tmp/t/dados, the arquivos member is /tmp/t/dados/csv/CampanhaArquivos.csv, which is exactly what the expression in the tests gives today. The files that the tests touch therefore stay the same.

The obvious alternative is a pair of member functions next to propaganda, built on m_dados. That would serve most tests, but one test also works in a second data folder, outra, and would need either an extra parameter on each function or its own literals again. A type built from a folder treats both folders alike: csv stands for the first and csvOutra for the second. It also needs nothing from the test class, so it fits in the anonymous namespace with the other helpers.

Another possibility is to take the file names from the constants that modeloCampanhaCSV.h declares. I decide against it. If the tests used the program's own constants, an accidental rename of a campaign file would change both sides together and no test would notice, although users have files with the present names in their data folders. Literal names, written once in the tests, keep pinning that format.

I considered giving the type a function that reads both files and returns them as a list, so that one comparison would cover the pair. Two separate comparisons are better when something breaks, because the failure message then contains lerArquivo(csv.arquivos) or lerArquivo(csv.agendamento) and says directly which file is wrong. A difference at index 1 of a list would have to be translated back by the reader.

For the accepted save I need to know what the schedule file holds afterwards. The campaign Nova is created with no media and no rules. The warnings test already expects a campaign without rules, Natal, to be saved as "Natal;;;;\n", so by the same format Nova gives "Nova;;;;\n". In the other direction, Nova without media is saved in the file list as "Nova\n", so Natal without media must give "Natal\n" in the warnings test. Both new expectations follow from checks that exist already.

The case of the other data folder gets the same treatment. The test writes "Dela\n" and "Dela;;;;\n", selects that folder, and expects the save to be refused. Both contents should still be there afterwards, so I compare both. Here the explicit mkpath call becomes unnecessary, because escreverArquivo creates the folders of the file it writes. Dropping the call also removes one more place that knows about the csv folder, and the QDir include goes with it, since nothing else in the tests probably needs it; a quick search confirms or refutes that.

The failed-load test has a weakness of its own. It removes the schedule file without looking at the result of QFile::remove, so it depends on whatever an earlier test left behind. It also covers only one half of the documented behaviour: a load throws an Excecao when a file is missing, and that can be either one. With the pair available, the test can write both files, remove one of them with a checked removal, and expect the failure, once for each file.

With the present lines, the only situation tried is a file list of "Natal\n" with no schedule. With the new lines, the first round has the schedule "Natal;;;;\n" and no file list, and the second round has the file list "Natal\n" and no schedule. In both rounds the load must throw, getListaCampanhas must still return the pointer antes, and the all-saved flag must remain false. The check on the removal guarantees that exactly the chosen file is missing in each round.

The order of the two rounds deserves a thought, because the tests share one data folder. I take the file list first and the schedule second, so the test ends with the file list present and the schedule absent, as it does today. No later test can therefore meet a different state of these files. The wait for the running checks stays after the loop, since the failed loads install no list and so should start no new checks.

The encoding test needs some care when its text moves. The bytes after \xe1 are written as \x62\x61\x64 because b, a and d are hexadecimal digits, and the comment explaining this has to stay directly above the literal it describes. I keep the literal byte for byte and only give it a name, agenda, so that the same value serves for writing the file and for the comparison after the refusal. The comparison stays against a literal and not against something read back from disk, so it remains as strict as the one on planilha.

The remaining tests only change in how they name the files. The flag test writes the same two contents through escrever, and the reload test does so too and later removes csv.arquivos, still inside QVERIFY. No expectation in them moves. What the whole set should pin down afterwards is that a refusal leaves both files untouched, that an accepted save writes both, and that a load with either file missing changes neither the list nor the flag.

@@ -17,7 +17,6 @@
 #include "pacote/csv/CSVHelper.h"
 #include "pacote/pastaDados.h"
 
-#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,6 +70,27 @@
     QSignalSpy fim(&controller, &ListaCampanhasController::verificacoesConcluidas);
     return fim.wait(20000);
 }
+
+// The two campaign files of one data folder. The paths are spelled out here and not taken from the
+// program's constants, so that a renamed file makes the tests fail.
+struct CsvCampanhas
+{
+    QString arquivos;
+    QString agendamento;
+
+    explicit CsvCampanhas(const QString &pastaDados)
+        : arquivos(pastaDados + u"/csv/CampanhaArquivos.csv"_s)
+        , agendamento(pastaDados + u"/csv/CampanhaAgendamento.csv"_s)
+    {
+    }
+
+    // Replaces both files, creating the csv folder when it is missing.
+    void escrever(const QByteArray &conteudoArquivos, const QByteArray &conteudoAgendamento) const
+    {
+        escreverArquivo(arquivos, conteudoArquivos);
+        escreverArquivo(agendamento, conteudoAgendamento);
+    }
+};
 
 } // namespace
 
@@ -248,13 +268,12 @@
         ListaCampanhasController controller;
         QVERIFY(!controller.isCarregadaSemErro());
         QCOMPARE(controller.erroCarregamento(), u"As campanhas ainda não foram carregadas."_s);
-        const QString arquivos = m_dados + u"/csv/CampanhaArquivos.csv"_s;
-        const QString agendamento = m_dados + u"/csv/CampanhaAgendamento.csv"_s;
+        const CsvCampanhas csv(m_dados);
         const QByteArray planilha("Promo\xe7\xe3o;a.jpg\n");
-        escreverArquivo(arquivos, planilha);
         // The letters b, a and d are written as escapes because they are hexadecimal digits:
         // directly after \xe1 the compiler would read them as part of that escape.
-        escreverArquivo(agendamento, "Promo\xe7\xe3o;;;s\xe1\x62\x61\x64o;\n");
+        const QByteArray agenda("Promo\xe7\xe3o;;;s\xe1\x62\x61\x64o;\n");
+        csv.escrever(planilha, agenda);
         QSignalSpy estado(&controller, &ListaCampanhasController::estadoCarregamentoChanged);
         QVERIFY_THROWS_EXCEPTION(CSVException, executarAteFim(controller.updateListUI()));
         // The failed load is announced once, because the reason changes from "not loaded yet" to
@@ -276,24 +295,26 @@
             QVERIFY2(e.texto().startsWith(u"Nada foi salvo"_s), qPrintable(e.texto()));
             QVERIFY(e.texto().contains(u"não está em UTF-8"_s));
         }
-        QCOMPARE(lerArquivo(arquivos), planilha);
+        // The refusal writes nothing: neither file may differ from what was put there.
+        QCOMPARE(lerArquivo(csv.arquivos), planilha);
+        QCOMPARE(lerArquivo(csv.agendamento), agenda);
 
         // Nothing to lose: empty files (a save of the image list makes them) may be replaced.
-        escreverArquivo(arquivos, "");
-        escreverArquivo(agendamento, "");
+        csv.escrever("", "");
         // The same call that was refused above now succeeds, because both files are empty and no
         // campaign can be lost.
         executarAteFim(controller.salvarNosArquivos());
-        QCOMPARE(lerArquivo(arquivos), QByteArray("Nova\n"));
+        QCOMPARE(lerArquivo(csv.arquivos), QByteArray("Nova\n"));
+        // A campaign without rules still gets its line, with the four rule fields empty.
+        QCOMPARE(lerArquivo(csv.agendamento), QByteArray("Nova;;;;\n"));
         // After a successful save the files and the list agree, which counts as loaded without
         // another read.
         QVERIFY(controller.isCarregadaSemErro());
 
         // Another data folder: the list read from the first one must not go over its files.
         const QString outra = m_amb->caminho(u"outra"_s);
-        QDir().mkpath(outra + u"/csv"_s);
-        escreverArquivo(outra + u"/csv/CampanhaArquivos.csv"_s, "Dela\n");
-        escreverArquivo(outra + u"/csv/CampanhaAgendamento.csv"_s, "Dela;;;;\n");
+        const CsvCampanhas csvOutra(outra);
+        csvOutra.escrever("Dela\n", "Dela;;;;\n");
         selecionarPastaDados(outra);
         // No load was attempted here. The answer comes from comparing the current folder with the
         // one the list belongs to, which is why returning to the first folder below clears the
@@ -301,7 +322,8 @@
         QCOMPARE(controller.erroCarregamento(),
                  u"A pasta de dados mudou desde que as campanhas foram carregadas; carregue-as de novo."_s);
         QVERIFY_THROWS_EXCEPTION(CSVException, executarAteFim(controller.salvarNosArquivos()));
-        QCOMPARE(lerArquivo(outra + u"/csv/CampanhaArquivos.csv"_s), QByteArray("Dela\n"));
+        QCOMPARE(lerArquivo(csvOutra.arquivos), QByteArray("Dela\n"));
+        QCOMPARE(lerArquivo(csvOutra.agendamento), QByteArray("Dela;;;;\n"));
         selecionarPastaDados(m_dados);
         QVERIFY(controller.isCarregadaSemErro());
         // Lets the checks finish before this local controller is destroyed.
@@ -313,10 +335,10 @@
     void avisosDaCargaAteSalvar()
     {
         ListaCampanhasController controller;
-        escreverArquivo(m_dados + u"/csv/CampanhaArquivos.csv"_s, "Natal\n");
+        const CsvCampanhas csv(m_dados);
         // "Ntal" matches no campaign, so its rule cannot enter the list and survives only as a
         // warning.
-        escreverArquivo(m_dados + u"/csv/CampanhaAgendamento.csv"_s, "Natal;;;;\nNtal;;;sab;\n");
+        csv.escrever("Natal\n", "Natal;;;;\nNtal;;;sab;\n");
         executarAteFim(controller.updateListUI());
         QCOMPARE(controller.avisosCarregamento().size(), 1);
         QVERIFY(controller.avisosCarregamento().first().startsWith(
@@ -325,15 +347,16 @@
         // warning no longer has a subject.
         executarAteFim(controller.salvarNosArquivos());
         QVERIFY(controller.avisosCarregamento().isEmpty());
-        QCOMPARE(lerArquivo(m_dados + u"/csv/CampanhaAgendamento.csv"_s), QByteArray("Natal;;;;\n"));
+        QCOMPARE(lerArquivo(csv.arquivos), QByteArray("Natal\n"));
+        QCOMPARE(lerArquivo(csv.agendamento), QByteArray("Natal;;;;\n"));
         QVERIFY(esperarVerificacoes(controller));
     }
 
     void flagContinuaVerdadeiraAposUpdateListUI()
     {
         imagem(u"natal01.png"_s, 200, 100);
-        escreverArquivo(m_dados + u"/csv/CampanhaArquivos.csv"_s, "Natal;natal01.png;falta.jpg\nOfertas\n");
-        escreverArquivo(m_dados + u"/csv/CampanhaAgendamento.csv"_s, "Natal;;08:00-;;\nOfertas;;;;\n");
+        const CsvCampanhas csv(m_dados);
+        csv.escrever("Natal;natal01.png;falta.jpg\nOfertas\n", "Natal;;08:00-;;\nOfertas;;;;\n");
         ListaCampanhasController controller;
         int notificacoes = 0;
         // What the campaign screen does with every list notification.
@@ -379,14 +402,18 @@
         controller.setNewList(antes);
         // False on purpose: a failed load that marked the list as saved would show here.
         controller.setIsAllSaved(false);
-        // With the schedule file gone the load fails although the file list is readable, so the
-        // campaign Natal must not be installed on its own.
-        QFile::remove(m_dados + u"/csv/CampanhaAgendamento.csv"_s);
-        escreverArquivo(m_dados + u"/csv/CampanhaArquivos.csv"_s, "Natal\n");
-        QVERIFY_THROWS_EXCEPTION(Excecao, executarAteFim(controller.updateListUI()));
-        // The pointers are compared: the very same list object must still be installed.
-        QCOMPARE(controller.getListaCampanhas(), antes);
-        QVERIFY(!controller.getIsAllSaved());
+        const CsvCampanhas csv(m_dados);
+        // With either file gone the load fails although the other one is readable, so the campaign
+        // Natal must not be installed from half of the pair.
+        for (const QString &ausente : {csv.arquivos, csv.agendamento}) {
+            // Both are written in each round, so that just the chosen file is missing.
+            csv.escrever("Natal\n", "Natal;;;;\n");
+            QVERIFY(QFile::remove(ausente));
+            QVERIFY_THROWS_EXCEPTION(Excecao, executarAteFim(controller.updateListUI()));
+            // The pointers are compared: the very same list object must still be installed.
+            QCOMPARE(controller.getListaCampanhas(), antes);
+            QVERIFY(!controller.getIsAllSaved());
+        }
         QVERIFY(esperarVerificacoes(controller));
     }
 
@@ -577,8 +604,8 @@
     void recargaDaInicializacaoEDaImportacao()
     {
         ListaCampanhasController &global = listaCampanhasController();
-        escreverArquivo(m_dados + u"/csv/CampanhaArquivos.csv"_s, "Recarregada;r.jpg\n");
-        escreverArquivo(m_dados + u"/csv/CampanhaAgendamento.csv"_s, "Recarregada;;;;\n");
+        const CsvCampanhas csv(m_dados);
+        csv.escrever("Recarregada;r.jpg\n", "Recarregada;;;;\n");
         // Cleared first, so that the true below can only come from the reload.
         global.setIsAllSaved(false);
         // The call does not hand back a task to wait for, so the result is polled with
@@ -591,7 +618,7 @@
 
         // A failed reload is logged and leaves the list alone.
         const ListaCampanhasPtr antes = global.getListaCampanhas();
-        QVERIFY(QFile::remove(m_dados + u"/csv/CampanhaArquivos.csv"_s));
+        QVERIFY(QFile::remove(csv.arquivos));
         // Emptied so that a message from an earlier failure cannot satisfy the search below.
         fileOutputApp().clearLog();
         recarregarListaCampanhas();
